The host identity test reloads a configuration without an address only once, so an agent that keeps its discovered address through the first reload but loses it on the next would still pass. Cover a second reload of the same file too, checking samples, requests and `/api/config`, because operators reload more than once.

After a reload, the test compares `endpoints`, `ips` and the `ip` reported by `/api/config` with `127.0.0.1`, then goes straight to `StopAgent`. That covers one transition: from the configuration the agent resolved at start-up to the one it holds after reading the file again. The second transition is different, because it starts from whatever the first reload left behind. If the agent keeps the address in use but stores the empty `ip` from the file as its current configuration, the next reload probably has nothing left to carry over.

Take an agent that reports `127.0.0.1` after the first reload and an empty address after the second. Today the three comparisons pass and the agent is stopped before the fault can appear. With the second round, `/api/config` gives an empty string where `127.0.0.1` is expected, and the set of endpoints or request addresses differs as well if the samples are affected. An agent that keeps its address gives `127.0.0.1` in all three places both times and still passes.

I put the second round in the same run rather than in a separate test, since it needs exactly the state that the first reload leaves, and a separate test would have to start the back end and the agent again just to get there. I also prefer it to sending several reloads in a row before sampling, because that would no longer check the samples that follow a single reload. The first round therefore stays as it is.

The second round needs its own lower time bound, otherwise samples from the first round could satisfy the count. I take the current second plus one, so a reload during second 1000 counts values from 1001 on and leaves out those collected while the reload is happening. Both sets are cleared once before waiting, so a wrong address from the first round is not reported again as a failure of the second. They need no clearing between polls, because a wrong address seen in any poll should remain visible, while `count` has to restart at zero each time so that no value is counted twice. The opening comment should also say that repeated reloads are covered.

@@ -1,6 +1,6 @@
 // The host's address as a new user meets it: the shipped example leaves `ip` empty, so the agent
-// discovers its address towards ZooKeeper; a reload of that same file keeps the address on every
-// sample and request and in /api/config.
+// discovers its address towards ZooKeeper; reloading that same file, once or again, keeps the
+// address on every sample and request and in /api/config.
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -86,6 +86,23 @@
   EXPECT_EQ(endpoints, std::set<std::string>{"127.0.0.1"});
   EXPECT_EQ(ips, std::set<std::string>{"127.0.0.1"});
   EXPECT_EQ(json::parse(curl(port, "/api/config"))["ip"], "127.0.0.1");
+
+  // A second reload starts from what the first one left, not from the start-up configuration.
+  ASSERT_EQ(curl(port, "/api/reload"), "ok");
+  const int64_t afterSecond = static_cast<int64_t>(std::time(nullptr)) + 1;
+  endpoints.clear();
+  ips.clear();
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        count = 0;
+        seenSince(afterSecond, &endpoints, &ips, &count);
+        return count >= 50;
+      },
+      30s))
+      << count;
+  EXPECT_EQ(endpoints, std::set<std::string>{"127.0.0.1"});
+  EXPECT_EQ(ips, std::set<std::string>{"127.0.0.1"});
+  EXPECT_EQ(json::parse(curl(port, "/api/config"))["ip"], "127.0.0.1");
   ASSERT_TRUE(run_->StopAgent());
 }
 
